The tests for running external programs leave two documented edge cases open. One is a limit of -1, which should let a program run to its end. The other is a script that exists but lacks execute permission: since no shell is involved, it should not run and should cause no error. Cover both cases, so that a regression in either makes a test fail.

Basics::runCommandInBlockingConsole promises to wait until the program ends or timeoutMs have passed, with -1 meaning no limit, and to run the program without a shell. The nearby call for a program that cannot start uses "missing tool" with a limit of 1000, and it only shows that the call returns. It says nothing about a file that is present but not executable, and a positive limit says nothing about -1. Both are easy to break: -1 could be compared as an ordinary number and count as already expired, and a fallback through sh would run any readable script.

For the permission case, I write a script that creates ran.txt and run it twice. The first run happens while the script is executable, and ran.txt must appear. I then remove that file, reduce the permissions to ReadOwner and WriteOwner, and run the script again with the same folder and limit. This time ran.txt must stay absent. Without the first run, a typo in the script or a wrong working directory would also leave no file, and the test would pass for the wrong reason. The script stays readable on purpose, because a shell given its path could then still run it, which is exactly the mistake to catch.

For the limit of -1, the script sleeps for one second and only then writes "done" to result.txt. If -1 were treated as an expired limit, the program would be killed during the pause and opening result.txt would fail. If the call returned without waiting, the file would be missing as well. With the documented behaviour, the file holds "done\n" once the call returns. I compare the content and do not measure elapsed time, because the file already proves both that the call waited and that the program was not killed. One second is long enough to expose an early kill and still keeps the test run short.

I considered adding these calls to commandTimeOutKillsTheProgram, next to the missing program. That test is about a limit that does expire, though, so a failure there would point to the wrong behaviour. Separate slots with their own QTemporaryDir give each case a clear name and keep their files apart. The existing checks stay as they are.

I leave out the combination of -1 with a program that cannot start. It should probably return as well, but the description of the function does not spell that case out, and a mistake there could hang the whole test run. The permission case therefore uses a limit of 10000, which bounds the wait even if something goes wrong. The function returns nothing, so the files left in the temporary folder are the evidence that both tests rely on.

@@ -215,6 +215,24 @@
         QVERIFY(!QFile::exists(work + "/hacked"));
     }
 
+    void commandWithoutExecutePermissionIsNotRun()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("plain.sh");
+        const QString trace = dir.filePath("ran.txt");
+        QVERIFY(writeScript(tool, "echo ran > ran.txt\n"));
+        // The first run shows that the script works, so that only the permission can make the
+        // difference in the second.
+        Basics::runCommandInBlockingConsole(dir.path(), tool, {}, 10000);
+        QVERIFY(QFile::exists(trace));
+        QVERIFY(QFile::remove(trace));
+
+        // The script stays readable, so a shell that was handed its path would still run it.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        Basics::runCommandInBlockingConsole(dir.path(), tool, {}, 10000);
+        QVERIFY(!QFile::exists(trace));
+    }
+
     void commandTimeOutKillsTheProgram()
     {
         QTemporaryDir dir;
@@ -242,6 +260,19 @@
         Basics::runCommandInBlockingConsole(dir.path(), dir.filePath("missing tool"), {}, 1000);
     }
 
+    void commandWithoutTimeLimitRunsToTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("slow.sh");
+        // The file is written only after the pause, so it is missing if the program is killed early
+        // or the call does not wait.
+        QVERIFY(writeScript(tool, "sleep 1\necho done > result.txt\n"));
+        Basics::runCommandInBlockingConsole(dir.path(), tool, {}, -1);
+        QFile result(dir.filePath("result.txt"));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("done\n"));
+    }
+
     void shutdownIsNotSupported()
     {
         // Created before the call so that the warning is recorded.
